In the radial layout, a block away from the centre spaces the places of its ring evenly, whatever its members' sizes. One wide box among small ones therefore sets the spacing for the whole ring. The circle grows far beyond what the boxes need, and the block's disc pushes the drawing around it apart. Such a block should get a smaller circle when spacing by member size allows one, with neighbouring members still keeping the gap and the ring still turned towards its cut vertices. No block's circle may grow, and rings of equally sized members should look as they do now.

The radius of a block's circle comes from `measureCircles`. For each pair of consecutive own members it takes the two half-diagonals plus the gap and divides the sum by a chord. That chord depends only on how many ring places lie between the two members, `apart`, out of `slots` places in total. Each step round the ring is therefore worth the same angle, and the pair with the largest need relative to its chord decides the radius for everyone.

The other two users of the ring make the same assumption. `turnRings` computes a place's angle as a full turn times `i` over the ring size, and `placeMembers` multiplies a constant `step` by `i`. So the even spacing is written down three times, and the radius is only right as long as all three agree. If I change the spacing, I have to change it in all of them, and it is better to store the angles once than to repeat a more complicated formula.

A concrete ring shows the cost. Take a block with ten own members, no cut vertex in the ring, a gap of 10, one member with half-diagonal 200 and nine with half-diagonal 20. The wide member and its neighbour need 230, and the chord of a tenth of a turn on a unit circle is about 0.618. The radius becomes about 372 and the disc about 572, although two small neighbours need only 50 between their centres and get about 230.

The fix is to let a member's size decide how much of the turn it gets. If each own member asks for its full diagonal plus the gap, the ten members ask for 410 plus nine times 50, which is 860. The angle between two adjacent members is then their own need as a fraction of 860. For the wide pair that is 230 of 860, which requires a radius of about 154, and for a small pair it is 50 of 860, which requires about 138. The existing lower bound of the gap plus the largest half-diagonal, 210 here, then decides. The disc shrinks from about 572 to 410.

I keep that lower bound exactly as it is. It keeps even the widest member's disc clear of the circle's centre by the gap, and that remains useful when the angles are uneven. It also means that in a very small ring with one dominant member the radius often cannot shrink at all. With three members of half-diagonals 200, 10 and 10 and a gap of 10, both spacings end at 210.

The places of cut vertices need a decision, because they hold no own member but must stay free in the ring. Giving them no room would squeeze the two neighbours together exactly where the edges to the cut vertex have to pass. Giving them the cut vertex's own size would let a box that stands outside the circle enlarge it. I give each of them the average room of the own members, which equals one ordinary slot when all members have the same size, so an even ring remains the special case of the new rule.

Spacing by size is not always an improvement. Even spacing can happen to give a wide member plenty of room when free places lie on both sides of it, while the averaged free places take room away from the small members elsewhere. I therefore compute the radius for both spacings and use the one by size only when it is smaller. This guarantees that no block's circle becomes larger than it is today, which matters because the disc radius is what the tree layout receives for each group.

I also require the saving to be more than one unit. Final coordinates are integers, so a smaller saving is hardly visible, and floating-point noise alone must not switch a ring from one spacing to the other. For three own members of half-diagonal 20 and one cut vertex place with a gap of 10, every place asks for 50. Both spacings give 50 divided by the chord of a quarter turn, about 35.4, so the ring stays evenly spaced. The angles of an even ring are the same as before, apart from a possible difference in the last bits from multiplying in a different order.

An exact alternative would be to search for the radius at which the angles required by all neighbouring pairs add up to exactly one turn. That needs an iteration with a stopping rule, and it leaves open where a free place goes inside a pair's angle. Proportional rooms need one pass, put every place at a definite angle, and then the radius follows from the same chord formula as today. The result is not the smallest possible circle, but it removes the dependence on the single widest member.

The chord can be computed directly from the two stored angles as twice the absolute sine of half their difference. For the pair that wraps from the last member to the first, the difference is negative and its magnitude is the long way round, but the chord has the same length either way. The present expression also treats `apart == 0` separately. That can only happen with a single own member, and such a block leaves the loop iteration earlier, so the special case need not survive.

Degenerate sizes deserve care. `CheckGap` limits only the magnitude of the gap, so a negative gap is accepted, and boxes may have no extent. A plain diagonal plus gap could then be zero or negative, which would put two places at the same angle or divide by a total of zero. I set the room of an own member to at least 1, so the total is positive and the places stay in order. That also lets a zero entry in the room array mean a cut vertex's place without ambiguity.

The angles have to exist for each block, including those with no own member or just one, because `turnRings` reads the angle of each cut vertex's place whatever the member count is. I therefore fill in the even angles before the early exits and replace them later only where spacing by size wins. The first place stays at angle 0 in both spacings, so the meaning of `turn` as the angle of the first place still holds. `turnRings` then averages over the angles that are really used, which keeps the free places facing their cut vertices.

The root block stays as it is. `placeMembers` takes its angles and radii from the rim, which `SpreadRim` already spreads according to what each place holds, so only the other blocks use the stored angles. The radius is checked only between consecutive own members, as it is today. Members further apart in the ring are not compared, and `RemoveOverlaps`, which also serves the radial drawing, is probably what handles a leftover overlap there. The extra work per block is linear in the ring's length.

A test should hang a block with one wide member and many small ones off a larger central block, and compare the extent of that hanging block with a bound below today's diameter. It should also check that all boxes keep the gap. A second case should give the hanging block equal sizes and expect evenly spaced members at the present radius. A third should use gap 0 with zero-sized boxes, to pin down that the angles stay finite. Whether an existing test fixes coordinates for a hanging block of mixed sizes still has to be checked, since those coordinates are meant to change.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "engines/input_checks.h"
@@ -22,17 +24,61 @@
   std::vector<double> disc;
   std::vector<double> radius;  // per group, 0 for a single member at the centre
   std::vector<double> turn;    // per group, the angle of the ring's first place
+  std::vector<std::vector<double>> angle;  // per block group, the angle of each place from the first
 };
+
+// The angles of a ring's places, the first at 0, when the whole turn is shared out in proportion
+// to the places' rooms and each place stands in the middle of its own.
+std::vector<double> placeAngles(const std::vector<double>& rooms) {
+  const double total = std::accumulate(rooms.begin(), rooms.end(), 0.0);
+  std::vector<double> angles(rooms.size(), 0.0);
+  double before = 0;
+  for (size_t i = 1; i < rooms.size(); ++i) {
+    before += (rooms[i - 1] + rooms[i]) / 2;
+    angles[i] = 2 * std::numbers::pi * before / total;
+  }
+  return angles;
+}
+
+// The room each place of a ring asks for: an own member its diagonal and the gap, at least 1 so
+// that no two places coincide; a cut vertex's place what the own members take on average.
+std::vector<double> placeRooms(int32_t gap, const std::vector<double>& halves, const std::vector<int32_t>& places) {
+  std::vector<double> rooms(halves.size(), 0.0);
+  double taken = 0;
+  for (const int32_t place : places) {
+    rooms[place] = std::max(1.0, 2 * halves[place] + gap);
+    taken += rooms[place];
+  }
+  const double average = taken / static_cast<double>(places.size());
+  for (double& room : rooms) {
+    if (room == 0) room = average;  // a cut vertex's place
+  }
+  return rooms;
+}
+
+// The radius at which neighbouring own members, two or more at the given places, keep the gap
+// when the ring's places stand at these angles.
+double ringRadius(int32_t gap, const std::vector<double>& halves, const std::vector<int32_t>& places,
+                  const std::vector<double>& angles) {
+  double radius = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const int32_t a = places[i], b = places[(i + 1) % places.size()];
+    const double chord = 2 * std::abs(std::sin((angles[b] - angles[a]) / 2));
+    radius = std::max(radius, (halves[a] + halves[b] + gap) / chord);
+  }
+  return radius;
+}
 
 GroupCircles measureCircles(int32_t gap, const int32_t* w, const int32_t* h, const RadialGroups& groups) {
   GroupCircles circles{std::vector<double>(groups.count, 0.0), std::vector<double>(groups.count, 0.0),
-                       std::vector<double>(groups.count, 0.0)};
+                       std::vector<double>(groups.count, 0.0), std::vector<std::vector<double>>(groups.count)};
   for (size_t v = 0; v < groups.groupOf.size(); ++v) {
     const int32_t g = groups.groupOf[v];
     if (g >= groups.blockCount) circles.disc[g] = halfDiagonal(w, h, static_cast<int32_t>(v));  // a cut vertex
   }
   for (int32_t g = 0; g < groups.blockCount; ++g) {
     const std::vector<int32_t>& ring = groups.rings[g];
+    circles.angle[g] = placeAngles(std::vector<double>(ring.size(), 1.0));  // evenly spaced
     std::vector<int32_t> places;
     for (size_t i = 0; i < ring.size(); ++i) {
       if (groups.groupOf[ring[i]] == g) places.push_back(static_cast<int32_t>(i));
@@ -43,17 +89,18 @@
       circles.disc[g] = halfDiagonal(w, h, ring[places[0]]);
       continue;
     }
-    const auto slots = static_cast<double>(ring.size());
-    double radius = 0, largest = 0;
-    for (int32_t i = 0; i < k; ++i) {
-      const int32_t a = ring[places[i]], b = ring[places[(i + 1) % k]];
-      const int32_t apart = (places[(i + 1) % k] - places[i] + static_cast<int32_t>(ring.size())) %
-                            static_cast<int32_t>(ring.size());
-      const double chord = 2 * std::sin(std::numbers::pi * (apart == 0 ? slots : apart) / slots);
-      radius = std::max(radius, (halfDiagonal(w, h, a) + halfDiagonal(w, h, b) + gap) / chord);
-      largest = std::max(largest, halfDiagonal(w, h, a));
+    std::vector<double> halves(ring.size(), 0.0);  // by ring place, 0 for the cut vertices
+    for (const int32_t place : places) halves[place] = halfDiagonal(w, h, ring[place]);
+    const double largest = *std::max_element(halves.begin(), halves.end());
+    circles.radius[g] = std::max(ringRadius(gap, halves, places, circles.angle[g]), gap + largest);
+    // Members of mixed sizes often fit a smaller circle when each has room by its size. The
+    // coordinates are whole numbers, so the even spacing stays unless more than 1 is saved.
+    std::vector<double> spread = placeAngles(placeRooms(gap, halves, places));
+    const double spreadRadius = std::max(ringRadius(gap, halves, places, spread), gap + largest);
+    if (spreadRadius + 1 < circles.radius[g]) {
+      circles.radius[g] = spreadRadius;
+      circles.angle[g] = std::move(spread);
     }
-    circles.radius[g] = std::max(radius, gap + largest);
     circles.disc[g] = circles.radius[g] + largest;
   }
   return circles;
@@ -69,7 +116,7 @@
     for (size_t i = 0; i < ring.size(); ++i) {
       const int32_t c = groups.groupOf[ring[i]];
       if (c == g) continue;
-      const double place = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(ring.size());
+      const double place = circles.angle[g][i];
       const double towards = std::atan2(double(cy[c]) - cy[g], double(cx[c]) - cx[g]);
       sumX += std::cos(towards - place);
       sumY += std::sin(towards - place);
@@ -101,11 +148,10 @@
                   std::vector<int32_t>& ny) {
   for (int32_t g = 0; g < groups.blockCount; ++g) {
     const std::vector<int32_t>& ring = groups.rings[g];
-    const double step = 2 * std::numbers::pi / static_cast<double>(ring.size());
     for (size_t i = 0; i < ring.size(); ++i) {
       const int32_t v = ring[i];
       if (groups.groupOf[v] != g) continue;
-      const double angle = g == rim.block ? rim.angle[i] : circles.turn[g] + step * static_cast<double>(i);
+      const double angle = g == rim.block ? rim.angle[i] : circles.turn[g] + circles.angle[g][i];
       const double radius = g == rim.block ? rim.radius[i] : circles.radius[g];
       nx[v] += RoundedCoordinate(radius * std::cos(angle));
       ny[v] += RoundedCoordinate(radius * std::sin(angle));
